When a later start carries so many arguments that its message exceeds the size limit, for example several hundred files opened at once, the running instance discards the message and none of those files open. We want such a start to deliver its arguments however many there are, even if the running instance is then told in more than one announcement. One argument that is too long by itself should be left out with a warning, and the others should still arrive. A start with few arguments should be announced exactly as today, and a retry should not repeat arguments already handed over.

The receiving side has a hard limit: if a socket has more than `kMaxMessageBytes` available, which is 64 * 1024 or 65536 bytes, it aborts the connection and returns. The sending side in `claim` takes no account of this. It passes the complete `arguments` list to `handOver` and returns `Claim::handedOver` if that call succeeds. An oversized start is therefore lost as a whole. Depending on when the abort reaches the sender, I expect `claim` either to report success anyway or to keep retrying until its patience runs out.

The limit is not hard to reach. `QDataStream` writes a `QStringList` as a four-byte count, and then a four-byte length plus two bytes per character for each string. Take 400 paths of 100 characters each: every path needs 204 bytes, so the message is 81604 bytes. Under the present lines the receiver aborts it and no path arrives. A user who selects a large folder of documents and opens them together can produce such a command line.

Raising the limit would only move the problem, and the constant belongs to the class declaration, which other code uses too. Reassembling the pieces in the receiver would need a marker in the message, and that changes what is sent between processes. Splitting on the sending side needs neither. Each piece is an ordinary message that the receiver already understands, and it goes over its own connection because I call `handOver` once per piece. The cost is that one large start appears as several activations. The application already loops over the lists from `takePendingActivations`, so handling more than one announcement is nothing new to it.

The split goes into a file-local function, `splitForMessages`. It measures each argument by encoding it alone with `encodeMessage` and subtracting the size of an encoded empty list, so the byte layout is not written down a second time. It starts with one empty part, because a start without arguments must still be announced. It opens a new part when the next argument would push the current one over the limit. For the 400 paths, the first part holds 321 of them in 65488 bytes, and the second holds the other 79 in 16120 bytes. For a single `/home/me/a.pdf` the result is one part equal to the input, so `handOver` gets the same list as now.

An argument that does not fit even in an empty message cannot be split without changing its meaning. A string of 40000 characters encodes to 80008 bytes with the count included. Given that string and `/home/me/b.pdf`, the present code sends both together and the receiver drops both. The new code logs a warning with the length, leaves the long string out and hands over `/home/me/b.pdf`. If the long string is the only argument, an empty list is sent, which is the same announcement as a start without arguments.

Retries need care, because `claim` loops and a later part can fail after an earlier one has been sent. If the loop began again with the full list, the running instance would open the first files twice. I therefore keep the parts in `unsent`, outside the loop, and remove each one only after `handOver` returns true. The list is filled only after `tryLock` has failed, so a start that gets the lock on its first try never does the split and never warns about an argument it will handle itself. An empty `unsent` before the split cannot be confused with completion, because `claim` returns as soon as the last part is gone.

One point still has to be checked: whether the application passes options whose value is a separate argument. Such a pair could fall on either side of a boundary between two messages. For plain file paths the boundary does not matter. The comment above the receiver's size check also has to change, since a start may now hand over many arguments across several messages.

A test should claim a folder twice, the second time with 400 long paths. It should expect `Claim::handedOver` and check that the received lists joined together contain every path once. A second case should pair a 40000-character argument with a normal path and expect only the normal path. A third should confirm that a short list still produces exactly one activation.

@@ -17,6 +17,35 @@
 
 namespace markora {
 
+namespace {
+
+// The arguments in as many messages as the size limit asks for, in their order. There is
+// always at least one message: a start without arguments is announced too.
+QList<QStringList> splitForMessages(const QStringList &arguments)
+{
+    const qsizetype emptyBytes = SingleInstance::encodeMessage({}).size();
+    QList<QStringList> parts(1);
+    qsizetype partBytes = emptyBytes;
+    for (const QString &argument : arguments) {
+        const qsizetype bytes = SingleInstance::encodeMessage({argument}).size() - emptyBytes;
+        // Not even a message of its own would be taken; the others still go.
+        if (emptyBytes + bytes > SingleInstance::kMaxMessageBytes) {
+            qCWarning(lcApp) << "An argument of" << argument.size()
+                             << "characters is too long to hand over and is left out";
+            continue;
+        }
+        if (partBytes + bytes > SingleInstance::kMaxMessageBytes) {
+            parts.append(QStringList());
+            partBytes = emptyBytes;
+        }
+        parts.last().append(argument);
+        partBytes += bytes;
+    }
+    return parts;
+}
+
+} // namespace
+
 SingleInstance::SingleInstance(const QString &folder, QObject *parent)
     : QObject(parent)
     , m_folder(folder)
@@ -50,6 +79,8 @@
     QDir().mkpath(m_folder);
     const QDeadlineTimer deadline(patience);
     bool told = false;
+    // What the holder has not been told yet; filled once the lock is found taken.
+    QList<QStringList> unsent;
     // The lock file is made atomically (exclusive create), so of two starts exactly one gets
     // it. The other may come between the winner's lock and its listen: it tries again, and
     // either reaches the winner or, if the winner has gone meanwhile, takes the lock itself.
@@ -62,7 +93,12 @@
             return Claim::first;
         }
         m_lock.reset();
-        if (handOver(arguments))
+        if (unsent.isEmpty())
+            unsent = splitForMessages(arguments);
+        // A message that went through is not sent again when a later one has to be retried.
+        while (!unsent.isEmpty() && handOver(unsent.constFirst()))
+            unsent.removeFirst();
+        if (unsent.isEmpty())
             return Claim::handedOver;
         if (deadline.hasExpired())
             break;
@@ -148,7 +184,8 @@
             const auto read = [this, guard] {
                 if (!guard)
                     return;
-                // A start hands over a few arguments; anything larger is not one.
+                // A start with many arguments splits them over several messages, each within
+                // the limit; anything larger is not from one.
                 if (guard->bytesAvailable() > kMaxMessageBytes) {
                     guard->abort();
                     return;
